The --files-from tests leave gaps around how people really use the option. A plan's JSON output is only read back whole, though users filter or reorder its rows first. Listed names are checked against fixed expectations, but not against the same names given as PATH arguments. The two-host conversion test stops after a repeat run, and judges "not made again" by counts and names alone. Please cover picked and reordered plan rows, equality with PATH arguments for both list formats, untouched results on a repeat run, and sources that join the library later.

The promise behind --files-from is that a list behaves as if its names were PATH arguments, and that a plan's rows can serve as such a list. I want the tests to state that promise directly, because a large library is converted by cutting its list into parts. A mistake there means sources that are skipped or converted twice.

The existing round trip ends with EXPECT_EQ(second, first), so it compares one whole plan with the plan made from reading it back. That is a strong check, but it has a blind spot. When every row comes back in its first order, a reader that took files by row number or by position would give the same output as one that took them by path.

People rarely hand a plan on untouched. They run grep over it, sort it, or let parallel cut it into pieces. So the first new test takes the rows of one plan and feeds back three kinds of list: all six rows reversed, the last three rows, and each row alone. For every list, the expected paths are the "path" fields of the rows that went in, in the order they went in.

A concrete input shows the difference. The last three rows still carry the numbers the first plan gave them, while they now stand on the first three lines of the list. A reader that trusted position would return the first three files of the library, and the whole round trip would not notice. The new test expects the paths of the last three rows, so that reader fails.

Because the expected values come from the rows themselves, I do not have to know the order in which the program walks a folder. I select rows with JsonPaths(line).empty(), which drops any line without a path, such as the summary. I also assert that six rows remain, so a change in the output format cannot quietly shrink the test to nothing.

The second gap is the comparison with PATH arguments. The table test that precedes the new one checks each list against a status, paths unless that status is 2, and sometimes a message, all written out by hand. Its cases say what the author expects, but no line runs the same names as arguments. If the two ways of naming files drifted apart in some field of a row, fixed paths alone would not reveal it.

I considered adding more rows to that table, but each would again need hand-written results, and some of those would be guesses. For one file named as a.mp3, ./a.mp3 and sub/../a.mp3, I do not need to decide how many rows are right. I only need the list to give what the arguments give. A relative test fits this better, so the arguments run first and their status and output become the expectation.

Each set of names is also split at every point: the first names go in as arguments and the rest through the list. For a.mp3, sub and ./{x}.mp3 with one name given as an argument, the line list is "sub\n./{x}.mp3\n". Arguments come before listed names, so all three splits must match the run with three arguments. I stop before the split that leaves the list empty, since that is a different case.

Both separators are used, with one restriction. A name containing a new line cannot be written on one line, and a line that begins with "{" is read as a plan row. The set with such names is marked as not fit for lines and runs with -0 only. The spelling ./{x}.mp3 does not begin with a brace, so it goes through both forms, which also pins down the natural way around that rule.

I compare the status and the paths in every set, and the complete output when the status is 0. For a missing file or a text file the program probably prints a message beside its rows, and I do not want to fix that a listed name and an argument are reported in the same words. An assertion that the argument run printed at least one path keeps two empty results from passing as equal.

The third gap is in the two-host test. After the repeat run it checks that the set of names in out is still expected, along with the sums of the summary lines. A file that was written again under its own name leaves that set unchanged. The sums are what the program says about itself, so they are no independent evidence that it left the files alone.

So I record the last write time of each new file after the first run, through a small helper built on NewFiles, and compare again after the repeat. Suppose tone0.lite.mp3 were rewritten in place: the names would still match today, while the recorded time would differ. I compare the maps with == inside EXPECT_TRUE, because the printed form of a file time may not be readable. The program's output goes into the failure message instead.

The test also ends before the case that makes a repeat run useful, which is a library that has grown. I add two sources, late.mp3 and later.mp3, and run by_plan a second time. The sums must then be 2 converted and 7 done before, and the folder must hold nine names. Once the two newcomers are taken out of the map, the write times must equal those recorded after the first run.

The number two is deliberate. Parts hold two names, and the plan's summary line probably travels through parallel with the rows. Seven rows and a summary fill four parts, and nine rows and a summary fill five. With a single new source, the summary would make a part by itself, and the test would then depend on how convert treats a list with no names, which is a separate question. The comment above the test also has to mention the third run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,6 +74,37 @@
   ASSERT_NE(first.find("\"path_hex\""), std::string::npos) << first;
   EXPECT_EQ(lib.Run({"plan", "--json", "--files-from", "-"}, first, &second), 0) << second;
   EXPECT_EQ(second, first);
+}
+
+// Rows of a "plan --json" handed on in part or in another order, as a grep or
+// a sort between the two commands leaves them: each row stands for its own
+// file, whatever its number and its neighbours, and the list's order is kept.
+TEST(FilesFrom, PlanRowsPickedOrReorderedKeepTheirFiles) {
+  TLibrary lib;
+  fs::remove(lib.root / "notes.txt");
+  std::string plan;
+  ASSERT_EQ(RunProgram({BRIM_CLI_PATH, "plan", "--json", lib.root.string()}, &plan), 0) << plan;
+  std::vector<std::string> rows;
+  for (const auto& line : Lines(plan))
+    if (!JsonPaths(line).empty()) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 6u) << plan;
+
+  std::vector<std::vector<std::string>> lists;
+  lists.emplace_back(rows.rbegin(), rows.rend());
+  lists.emplace_back(rows.begin() + 3, rows.end());
+  for (const auto& row : rows) lists.emplace_back(1, row);
+  for (const auto& list : lists) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& row : list) {
+      text += row + "\n";
+      expected.push_back(JsonPaths(row).front());
+    }
+    SCOPED_TRACE(text);
+    std::string out;
+    EXPECT_EQ(lib.Run({"plan", "--json", "--files-from", "-"}, text, &out), 0) << out;
+    EXPECT_EQ(JsonPaths(out), expected) << out;
+  }
 }
 
 TEST(FilesFrom, ListsReadAsPathArguments) {
@@ -126,12 +158,65 @@
   }
 }
 
+// The same names as PATH arguments and through a list, in both list formats
+// and with the first few still given as arguments: the same plan every time.
+TEST(FilesFrom, ListedNamesGiveWhatPathArgumentsGive) {
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    bool lines;  // the names can stand one to a line
+  } cases[] = {
+      {"a folder between files", {"a.mp3", "sub", "./{x}.mp3"}, true},
+      {"one file named in several ways", {"a.mp3", "./a.mp3", "sub/../a.mp3"}, true},
+      {"names that JSON escapes", {"quote\"back\\slash\ttab \xc3\xa9.mp3", "bad\xff.mp3"}, true},
+      {"names only -0 can carry", {"two\nlines.mp3", "{x}.mp3", "a.mp3"}, false},
+      {"a missing file among others", {"sub", "gone.mp3", "a.mp3"}, true},
+      {"a name that is no source", {"notes.txt", "a.mp3"}, true},
+  };
+  TLibrary lib;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"plan", "--json"};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    std::string by_args;
+    const int status = lib.Run(args, "", &by_args);
+    ASSERT_FALSE(JsonPaths(by_args).empty()) << by_args;
+    for (const bool nul : {true, false}) {
+      if (!nul && !c.lines) continue;
+      for (size_t given = 0; given < c.paths.size(); ++given) {
+        SCOPED_TRACE((nul ? "NUL-separated, " : "lines, ") + std::to_string(given) + " given as arguments");
+        std::vector<std::string> with_list = {"plan", "--json"};
+        if (nul) with_list.push_back("-0");
+        with_list.push_back("--files-from");
+        with_list.push_back("-");
+        std::string list, out;
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+          if (i < given)
+            with_list.push_back(c.paths[i]);
+          else
+            list += c.paths[i] + (nul ? '\0' : '\n');
+        }
+        EXPECT_EQ(lib.Run(with_list, list, &out), status) << out;
+        EXPECT_EQ(JsonPaths(out), JsonPaths(by_args)) << out;
+        if (status == 0) EXPECT_EQ(out, by_args);
+      }
+    }
+  }
+}
+
 // The new files in folder, by name.
 std::set<std::string> NewFiles(const fs::path& folder) {
   std::set<std::string> names;
   if (!fs::exists(folder)) return names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// When each of the new files in folder was last written, by name.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& name : NewFiles(folder)) times[name] = fs::last_write_time(folder / name);
+  return times;
 }
 
 // A numbers of every summary line in output, added up.
@@ -174,7 +259,8 @@
 // ssh that runs the command on this machine, with parts of 2 names. The
 // library holds what adding its folder takes (an ".MP3" name too) and an
 // earlier result, which it leaves out. Every source is converted exactly once;
-// the second form converts nothing again.
+// the second form converts nothing again, and once two more sources have come
+// it converts those two alone.
 TEST(FilesFrom, ParallelOverTwoHostsConvertsEachSourceOnce) {
   TTempDir dir;
   const fs::path src = dir / "music", out = dir / "shared-out", hosts_log = dir / "hosts.log";
@@ -220,6 +306,7 @@
   EXPECT_EQ(SumOf(first, "converted,"), 7) << by_find << "\n" << first;
   std::set<std::string> made = NewFiles(out);
   EXPECT_EQ(made, expected) << by_find << "\n" << first;
+  const auto written = WriteTimes(out);
   std::ifstream log(hosts_log);
   std::multiset<std::string> hosts;
   for (std::string line; std::getline(log, line);) hosts.insert(line);
@@ -237,10 +324,28 @@
   EXPECT_EQ(SumOf(second, "done before"), 7) << second;
   const std::set<std::string> after = NewFiles(out);
   EXPECT_EQ(after, expected) << second;
+  EXPECT_TRUE(WriteTimes(out) == written) << "a new file was written again\n" << second;
   for (const auto& name : after) {
     EXPECT_FALSE(std::regex_search(name, std::regex("_\\d\\d[A-Z][a-z][a-z]\\d\\d_"))) << name;
     EXPECT_FALSE(name.ends_with(".lite.lite.mp3")) << name;
   }
+
+  // Two more sources come into the library: the same command converts them and
+  // leaves the earlier new files alone. Two, so that the number of rows stays
+  // odd and the plan's summary line does not make a part of its own.
+  for (const std::string name : {"late", "later"}) {
+    fs::copy_file(CachedTone(1.0, 1), src / "sub" / (name + ".mp3"));
+    expected.insert(name + ".lite.mp3");
+  }
+  std::string third;
+  EXPECT_EQ(RunProgram({"sh", "-c", by_plan}, &third, env), 0) << by_plan << "\n" << third;
+  EXPECT_EQ(SumOf(third, "converted,"), 2) << third;
+  EXPECT_EQ(SumOf(third, "done before"), 7) << third;
+  EXPECT_EQ(NewFiles(out), expected) << third;
+  auto times = WriteTimes(out);
+  times.erase("late.lite.mp3");
+  times.erase("later.lite.mp3");
+  EXPECT_TRUE(times == written) << "an earlier new file was written again\n" << third;
 }
 
 }  // namespace
